The fault tests show what the library reports when a unit misbehaves, but only some of them show that the unit is usable afterwards. A wrong response code, a short memory reply and an unplug all end with the failure itself. Where recovery after a missing answer or a stalled send is checked, any successful read passes, whatever bytes it delivers. Every fault test should show the unit working again, and EEPROM reads used as proof should return the unit's own data. Errors from different faults on one open unit should also be checked in sequence.

The comment above the first test says that most tests go on to show that the unit recovers. "Most" is the weak point. A library that reports a fault correctly but leaves the connection unusable would still pass the tests that stop at the error word. For a suite about misbehaving units, the state left behind matters as much as the error.

Three tests stop too early. WrongResponseCode checks the untouched buffer after the failed read and goes straight on to arm the fault for ZELPowerOff. ShortMemoryReply ends once the detail word has been compared with the requested and received lengths. UnpluggedMidConversation ends with the failed ZELWriteEE and its error word 0x0B001001, so nothing there shows that the same unit can be plugged in and used again.

Two other tests do check recovery, but weakly. MissingAnswer and SendThatNeverCompletes only require the second ZELReadEE to return 1. They never look at the four bytes in b. Only the late-answer test compares EEPROM bytes, because there a stale reply is the whole concern. The same doubt applies after any fault that disturbs an exchange, so the same proof belongs in the other tests as well.

The EEPROM gives a convenient proof. Its first two bytes are the family word, little-endian, and a default unit is laid out with family 0x8100. I put the check into one function, readsItsFamily, which reads four bytes at address 0 and compares the first two with UnitSpec{}.family. Four is the count that the two weak tests already request, so their reads do not get smaller, and the late-answer test reads two bytes more than it does today.

Suppose the read after a missing answer returns 1 but leaves the buffer as zeros. Under the present lines MissingAnswer passes, because 1 equals 1. With the new check the family comes out as 0 and is compared with 0x8100, so the test fails and names both values. With the correct bytes 0x00 and 0x81 the result is 0x00 | (0x81 << 8), which is 0x8100, and the test passes.

I return a testing::AssertionResult rather than placing EXPECT_EQ inside a void function. A failed EXPECT_EQ inside a shared function reports the line in that function, which does not say which fault came before it. With EXPECT_TRUE at the call site, the report points at the right test and still carries the error word or the two family values. ZELGetEEFamily would be shorter, but the failing calls in MissingAnswer and SendThatNeverCompletes go through ZELReadEE, so recovery is best shown through the same call.

In WrongResponseCode I place the recovery between the two faults, not after the second one. The second call is ZELPowerOff, and I do not know whether the unit really powers down when only its answer carries the wrong code. A framed read after that could fail for a reason unrelated to the fault. Between the two calls the unit is still powered, so the read is a fair question.

That position also sharpens the second half of the test. Today, something left over from the failed read could probably be taken as the answer to ZELPowerOff and still give 0x1A000000. Once a reframe and a correct family read stand in between, the power-off failure is much more clearly the result of its own armed fault.

I call ZELReframe before the recovery read in the wrong-code and short-reply tests. The late-answer test already relies on it to discard stray input, so it is a recovery path that a caller would use. Requiring the next read to succeed without it would be a stronger claim about those two faults, and I have no existing check to base it on. MissingAnswer keeps its direct second read without a reframe, because that claim is already made there.

For the short memory reply the natural proof is the same request again. The faulty call asks for 100 bytes and length comes back as 40, which gives the detail word 0x00280064. Since length is both input and output, it has to be set back to 100 first, otherwise the second call would ask for 40 bytes only. The repeated read must then return 1 and leave length at 100. Under the present lines, a unit that keeps cutting its replies at 40 bytes would go unnoticed.

After an unplug, the old unit number is no use, so recovery means closing it, plugging the folder in again and opening the unit anew. The power-cut test already does this with ZELVirtualUnplug, ZELVirtualPlug and openPowered, so I move those calls into replug and use it in both tests. It does not close the unit itself, because the power-cut test has to close before it looks at the stored state. The results of the unplug and plug calls stay unchecked, as they are today, and the ASSERT_GE on o.unit decides whether the unit came back. Storing the new number in o.unit lets the destructor of Opened close it.

The power-cut test gains a family read after the replug. The cut happens while a page in sector 5 is being programmed, so the EEPROM should be unaffected. The existing rewrite of the torn page and its comparison remain as they are.

There is one more gap: no test mixes different faults on one open unit. I add a test that runs wrong-code, drop-response and wrong-code again, with the same ZELReadEE call each time. The expected error words are 0x0E000000, 0x0D002000 and 0x0E000000, the values already expected for these faults on that call. If the library kept the transport reason of the missing answer, the third step would give 0x0E002000 and fail. I keep drop-response to a single step because it probably costs a full time-out.

Each step of that test also reframes and reads the family, so a failure is tied to the fault that caused it, and SCOPED_TRACE prints the fault's name. The opening comment has to change with all this, because it speaks of one fault and one call per test and of most tests showing recovery. What the tests should pin down is that after each kind of fault the unit can be brought back, and that the EEPROM read used as proof returns the unit's own bytes rather than just a success code.

@@ -9,17 +9,41 @@
 
 namespace {
 
-// Each test arms one fault in the unit's folder through armNow, makes one library call, and checks
-// that the call returns 0 and what lastError then reports. Most tests then show that the unit
-// recovers. Sometimes recovery needs a pause, and sometimes a ZELReframe to clear stray input
-// first. Opened closes whichever unit o.unit holds when the test ends.
+// Proof that the unit is in step again: a framed EEPROM read succeeds and brings the unit's own
+// bytes. The first two, little-endian, are the family, which is UnitSpec's default in these tests.
+// A stale or foreign answer taken for this one would give something else.
+testing::AssertionResult readsItsFamily(int unit) {
+    unsigned char ee[4] = {};
+    if (ZELReadEE(unit, 0, ee, 4) != 1)
+        return testing::AssertionFailure() << "the EEPROM read fails, error word " << lastError(unit);
+    const int family = ee[0] | (ee[1] << 8);
+    const int expected = UnitSpec{}.family;
+    if (family != expected)
+        return testing::AssertionFailure() << "the EEPROM read gives family " << family << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Pulls the unit out, plugs it in again and opens it. The caller closes the old unit first and
+// checks o.unit afterwards. o.unit then holds the new open, so Opened's destructor closes that one.
+void replug(Opened& o) {
+    const std::string folder = o.plugged->dir.string();
+    ZELVirtualUnplug(folder.c_str());
+    ZELVirtualPlug(folder.c_str());
+    o.unit = openPowered();
+}
+
+// Each test arms a fault in the unit's folder through armNow, makes a library call, and checks
+// how the call ends and, for a failure, what lastError then reports. Each test also shows that the
+// unit recovers. Sometimes recovery needs a pause, sometimes a ZELReframe to clear stray input
+// first, and sometimes the unit has to be plugged in again. Opened closes whichever unit o.unit
+// holds when the test ends.
 TEST(Faults, MissingAnswer) {
     Opened o;
     armNow(o, "drop-response");
     unsigned char b[4] = {};
     EXPECT_EQ(ZELReadEE(o.unit, 0, b, 4), 0);
     EXPECT_EQ(lastError(o.unit), 0x0D002000u);
-    EXPECT_EQ(ZELReadEE(o.unit, 0, b, 4), 1); // the next conversation is fine
+    EXPECT_TRUE(readsItsFamily(o.unit)); // the next conversation is fine
 }
 
 TEST(Faults, SendThatNeverCompletes) {
@@ -33,7 +57,7 @@
     EXPECT_EQ(lastError(o.unit, &detail), 0x0D001002u);
     EXPECT_EQ(detail, 258u);
     std::this_thread::sleep_for(std::chrono::milliseconds(400)); // the endpoint takes reports again
-    EXPECT_EQ(ZELReadEE(o.unit, 0, b, 4), 1);
+    EXPECT_TRUE(readsItsFamily(o.unit));
 }
 
 TEST(Faults, LateAnswerIsDrainedByTheNextReframe) {
@@ -47,11 +71,8 @@
     // The reframe must succeed after the late answer has come in. Otherwise that answer would
     // still be waiting and could be taken by the read below.
     ASSERT_EQ(ZELReframe(o.unit), 1);
-    unsigned char ee[2] = {};
-    EXPECT_EQ(ZELReadEE(o.unit, 0, ee, 2), 1);
-    // The first two EEPROM bytes, read little-endian, must equal UnitSpec's default family 0x8100.
-    // This proves the read got its own reply and not the stale version answer.
-    EXPECT_EQ(ee[0] | (ee[1] << 8), 0x8100);
+    // The right family proves the read got its own reply and not the stale version answer.
+    EXPECT_TRUE(readsItsFamily(o.unit));
 }
 
 TEST(Faults, WrongResponseCode) {
@@ -65,6 +86,11 @@
     EXPECT_EQ(lastError(o.unit, &detail), 0x0E000000u);
     EXPECT_EQ(detail, 0u);
     EXPECT_EQ(b[0], 9); // untouched
+
+    // Recovery is shown here, while the unit is surely powered, and not after the power-off below.
+    // It also keeps anything left of the first fault from passing as the second one's answer.
+    ASSERT_EQ(ZELReframe(o.unit), 1);
+    EXPECT_TRUE(readsItsFamily(o.unit));
 
     // The fault has to be armed again for the second call. The error word's top byte differs
     // between the read and the power-off.
@@ -86,6 +112,13 @@
     // Requested length in the low half, received length in the high half: 100 | (40 << 16) =
     // 0x00280064.
     EXPECT_EQ(detail, 100u | (40u << 16));
+
+    // The same request is answered in full once the fault has passed. length still holds the 40
+    // that arrived, so it has to be set again.
+    ASSERT_EQ(ZELReframe(o.unit), 1);
+    length = 100;
+    EXPECT_EQ(ZELReadMemory(o.unit, 0, b.data(), length), 1);
+    EXPECT_EQ(length, 100);
 }
 
 TEST(Faults, GarbageBeforeAnAnswer) {
@@ -120,6 +153,36 @@
     // After the unplug a write fails too, with its own exact error word.
     EXPECT_EQ(ZELWriteEE(o.unit, 9, ee, 1), 0);
     EXPECT_EQ(lastError(o.unit), 0x0B001001u);
+
+    // Plugged in again, the same unit opens and answers.
+    ZELCloseDevice(o.unit);
+    replug(o);
+    ASSERT_GE(o.unit, 0);
+    EXPECT_TRUE(readsItsFamily(o.unit));
+}
+
+TEST(Faults, OneAfterAnotherOnTheSameUnit) {
+    Opened o;
+    struct Step {
+        const char* fault;
+        uint32_t error;
+    };
+    // The same call fails in two ways by turns, so an error word that kept anything of the fault
+    // before it would show.
+    const Step steps[] = {
+        {"wrong-code", 0x0E000000u},
+        {"drop-response", 0x0D002000u},
+        {"wrong-code", 0x0E000000u},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.fault);
+        armNow(o, step.fault);
+        unsigned char b[4] = {};
+        EXPECT_EQ(ZELReadEE(o.unit, 0, b, 4), 0);
+        EXPECT_EQ(lastError(o.unit), step.error);
+        ASSERT_EQ(ZELReframe(o.unit), 1);
+        EXPECT_TRUE(readsItsFamily(o.unit));
+    }
 }
 
 TEST(Faults, PowerCutWhileProgrammingLeavesATornPage) {
@@ -140,11 +203,10 @@
     EXPECT_LT(done, 200u);
     // Byte 300 lies past the 200 written bytes, so it must still read as erased.
     EXPECT_EQ(sector[300], 0xFF);
-    ZELVirtualUnplug(o.plugged->dir.string().c_str());
-    ZELVirtualPlug(o.plugged->dir.string().c_str());
-    // o.unit now holds the new open, so Opened's destructor closes this one.
-    o.unit = openPowered();
+    replug(o);
     ASSERT_GE(o.unit, 0);
+    // The cut hit a flash page. The EEPROM is as it was.
+    EXPECT_TRUE(readsItsFamily(o.unit));
     // Rewriting zeros over a torn page succeeds because programming only clears bits. Bytes that
     // are already zero stay zero.
     ASSERT_EQ(ZELWriteMemory(o.unit, 5u << 16, zeros.data(), 200), 1);
